A test that needs a screen of a chosen size can be reported as passed although its body has run nowhere. This happens when the test program is sharded through Google Test's environment variables, and when a disabled test is run on request with the command-line flag. The second process then selects no test and exits with 0, which counts as success. The test should really run on its screen in both situations, and a second process that ends without getting there should be a failure. The failure message should also say how that process ended, because a false pass hides layout faults.

`OnScreen` starts the test program a second time with a filter for the running test, then judges that child by how it ended. The value `passed` is true when the process started, finished, exited normally and returned exit code 0. Nothing in that expression says that the test was executed. It only says that nothing was reported as wrong.

Google Test makes those two different things. A program whose filter and other settings leave no test to run prints that it ran zero tests and returns 0. So if anything besides the filter deselects the test in the child, the parent sees an exit code of 0 and `EXPECT_TRUE(passed)` holds. `OnScreen` then returns false, and a caller that leaves the test on `!ScreenSize::OnScreen(GetParam())` finishes with a green result and no check made on the wanted screen.

There are two ordinary ways to get there. The first is sharding. The child's environment starts as a copy of the parent's through `QProcessEnvironment::systemEnvironment()`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are inherited. Google Test numbers only the tests that pass the filter, and the child has a single such test, numbered 0. That test belongs to shard 0, so the child of any other shard selects nothing.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` with a test for the 1366x768 screen that falls to this shard in the parent. Under the present lines the child computes 0 modulo 2, gets 0, compares it with its index 1 and skips the test. It exits with 0, `passed` is true, and the parent reports success. With the sharding variables removed from the child's environment, the child runs the test, and its real result decides.

The second way is a disabled test. Someone who runs the parent with `--gtest_also_run_disabled_tests` gets the test body started in the parent, but a command-line flag is not inherited. The child receives only `--gtest_filter` with the test's full name, including its `DISABLED_` prefix, and Google Test leaves it out. For a disabled test with a plainly false expectation after the `OnScreen` call, the present lines give exit code 0 and a pass. With the flag handed on, the child runs the body, exits with a non-zero code, and the parent fails as it should.

I can pass that flag unconditionally. The filter names exactly the test that is running in the parent at this moment, so the parent has already decided that it should run, and the flag cannot bring in any other test. For a test that is not disabled it changes nothing. Querying the parent's own flag and forwarding it only when set would add a branch with no benefit.

Closing these two routes is not enough on its own, because the underlying weakness is that an exit code of 0 is taken as proof. A third cause, such as a test that is skipped in its fixture before it asks for the screen, would be swallowed in the same way. So the child should leave positive evidence. The parent already has a `QTemporaryDir` for the screen's description, so it can name a file in that folder through a further environment variable, and the child creates the file when `OnScreen` recognises that it is in the right process. The parent then requires the file as well as the clean exit.

I considered reading the child's output for the number of tests run. The channel mode is `QProcess::ForwardedChannels`, so the output goes straight to the terminal and the parent never holds it. Capturing it would cost the live output that the failure message refers to with "its output above", and it would tie the check to Google Test's wording. Some newer Google Test versions have an option to fail when no test is selected, but I don't know that the version in use has it, and it would not cover a test that is selected and then skipped early. A file in a fresh folder is independent of both.

The mark is made as soon as the variable matches the screen's name, before the screen's size is checked. A wrong size is already a failure of its own in the child, and it reaches the parent through the exit code. If the mark cannot be created, the child reports that itself through an expectation. The variable for the mark may also be absent, when somebody sets `VEZUVU_TEST_SCREEN_SIZE` by hand and runs the program directly on a suitable screen. No parent waits for a mark then, so `NoteArrival` treats an empty path as nothing to do.

The mark proves arrival and no more. A body that calls `GTEST_SKIP` after `OnScreen` returned true still exits with 0, and the parent still counts it as passed, exactly as today. A crash or a failed check after arrival is covered by the exit status and the exit code, so both conditions stay alongside the new one. The folder is a local of `OnScreen` and lives until the function returns, which is after the child has finished, so the parent can look for the file safely. The folder is new for each call, so an old mark cannot be mistaken for a present one.

With one more way to fail, the single text "on the 1366x768 screen (its output above)" becomes too thin. When no test ran there is no failed check in the output to find, and a reader would search for one in vain. I therefore let a small helper, `Shortfall`, return the reason as a string, empty when the run counts. It distinguishes a process that could not be run to its end, one that crashed, one with a non-zero exit code, and one that ended without the test reaching the screen. The existing text stays in front, and the reason follows after a colon.

The order of those questions matters. The exit status and code of a process that never ran mean nothing, so the result of the waits comes first. The missing mark comes last, because a process that crashed or failed before reaching the screen is better described by how it ended. For a normal passing test all four are answered favourably and the string is empty, so the outcome is the same as before.

I also remove `GTEST_SHARD_STATUS_FILE` from the child's environment. It is the third variable of the sharding protocol, with which a program tells the runner that it understands sharding. The parent answers that question for itself, and a child that is no longer a shard should not touch the file. The signature of `OnScreen` and its return values stay as they are, so the tests that branch on it need no change. The parent still returns false after a passing child, since the body has run there.

A test of this should run a small sized test under `GTEST_TOTAL_SHARDS=2` for both shard indices and check that the body executes on the screen in whichever shard owns it. A disabled sized test that always fails, run with the flag, should make the parent fail. A sized test skipped in the child before it calls `OnScreen` should fail with the reason that the test did not reach the screen. Finally, an ordinary passing and an ordinary failing sized test should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Runs a test on a screen of a chosen size and imitates a window manager there. For the first, the
  * test program starts itself again for the one running test, with an environment variable telling
- * the child that it is already on the wanted screen. For the second, an event filter on the
- * application catches a window's first show, and the work then passes through the event loop in
- * stages: geometry answered, answer taken up by the widget, frame drawn.
+ * the child that it is already on the wanted screen. The child leaves a file behind once its test
+ * gets there, and a run without that file is a failure whatever its exit code. For the second, an
+ * event filter on the application catches a window's first show, and the work then passes through
+ * the event loop in stages: geometry answered, answer taken up by the widget, frame drawn.
  */
 #include "ScreenSize.h"
 
@@ -26,6 +27,45 @@
 
 namespace ScreenSize {
 
+namespace {
+
+// Set, to the path of a file, in the environment of the process on the chosen screen. The process
+// makes the file when its test gets there. Its exit code alone does not tell: a test program that
+// selected no test at all ends with 0 as well.
+constexpr char ArrivalVariable[] = "VEZUVU_TEST_SCREEN_ARRIVAL";
+
+// Google Test's variables for sharing the tests of one program out among several processes.
+constexpr const char* ShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
+
+// Makes the file the starting process looks for. Without a path nobody looks for one: the screen's
+// variable was then set by hand, and there is nothing to do.
+bool NoteArrival()
+{
+    const QString path = qEnvironmentVariable(ArrivalVariable);
+    if (path.isEmpty())
+        return true;
+    QFile mark(path);
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Why the run does not count as a pass of the test, or an empty string when it does. The exit is
+// asked about before the mark, as a process that crashed or failed early is better described by
+// its end than by the missing file.
+QString Shortfall(const QProcess& sized, bool ended, const QString& arrival)
+{
+    if (!ended)
+        return QStringLiteral("the process did not run to its end: ") + sized.errorString();
+    if (sized.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (sized.exitCode() != 0)
+        return QStringLiteral("the process ended with exit code %1").arg(sized.exitCode());
+    if (!QFile::exists(arrival))
+        return QStringLiteral("the process ended without its test reaching the screen");
+    return QString();
+}
+
+} // namespace
+
 bool OnScreen(const Screen& wanted)
 {
     const QSize size = wanted.size;
@@ -33,6 +73,9 @@
     // The variable marks the child process, which must not start another. A screen of the wrong
     // size fails the test here instead of leading to a further run.
     if (qEnvironmentVariable(Variable) == name) {
+        // Before the size is looked at: a wrong size is a failure of its own and shows in the exit
+        // code.
+        EXPECT_TRUE(NoteArrival()) << "no mark left for the process that started this one";
         const QScreen* screen = QGuiApplication::primaryScreen();
         EXPECT_TRUE(screen && screen->geometry().size() == size) << "the screen is not " << name.toStdString();
         return screen && screen->geometry().size() == size;
@@ -57,6 +100,9 @@
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(Variable), name);
+    // In the folder made for this run, so the file cannot be there from an earlier one.
+    const QString arrival = folder.filePath(QStringLiteral("arrived"));
+    environment.insert(QString::fromLatin1(ArrivalVariable), arrival);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     // A density inherited from this process would contradict the 96 dots per inch described above.
     environment.remove(QString::fromLatin1(ScreenDensity::DenseVariable));
@@ -65,17 +111,25 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(wanted.percent / 100.0));
     else
         environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    // The child is no shard of its own. Its one test is number 0 among those selected, so with the
+    // variables inherited the child of every shard but the first would run nothing.
+    for (const char* variable : ShardVariables)
+        environment.remove(QString::fromLatin1(variable));
     QProcess sized;
     sized.setProcessEnvironment(environment);
     sized.setProcessChannelMode(QProcess::ForwardedChannels);
     // The filter names the running test exactly, so this must be called from within a test; a
-    // parameterised test's name carries its parameter along.
+    // parameterised test's name carries its parameter along. A disabled test that runs here was
+    // asked for on this process's command line, which the child does not inherit, so the child is
+    // always told to run disabled tests; the filter leaves it no other test.
     sized.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
-                     .arg(QString::fromStdString(test.test_suite_name()), QString::fromStdString(test.name()))});
-    const bool passed = sized.waitForStarted(-1) && sized.waitForFinished(-1) &&
-                        sized.exitStatus() == QProcess::NormalExit && sized.exitCode() == 0;
-    EXPECT_TRUE(passed) << "on the " << name.toStdString() << " screen (its output above)";
+                     .arg(QString::fromStdString(test.test_suite_name()), QString::fromStdString(test.name())),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    const bool ended = sized.waitForStarted(-1) && sized.waitForFinished(-1);
+    const QString shortfall = Shortfall(sized, ended, arrival);
+    EXPECT_TRUE(shortfall.isEmpty()) << "on the " << name.toStdString()
+                                     << " screen (its output above): " << shortfall.toStdString();
     // False even when the child passed: the test's body has already run there and must not go on
     // here.
     return false;
